The accented-credentials test says that the same password with other letters does not connect, but it checks this only in the balances login. The start-up connection is tried with the right password alone, and the only wrong password tried is the one with its accents dropped. A conversion that damages accented letters in another way could pass unnoticed. Cover refusal at start-up as well, and have both paths also refuse a password with a different accent and one with question marks in place of the accented letters. The right password must still be accepted on both.

The header comment promises two things: the accented password connects at start-up and opens the balances, and the same password with other letters does not. The second half is only partly tested. At start-up the test opens a single window with kPassword and expects connected() to be true and no messages. The attempts table, which holds the one wrong password, serves only the presses of the balances button. Nothing checks that the start-up connection refuses anything.

The choice of wrong password is also narrow. "Coracao1" catches a conversion that strips accents, but accented letters are more often damaged in another way: a character set that cannot hold them writes a question mark instead. Suppose the password became "Cora??o1" both when the user is created and when the module sends it. "Coração1" would then still connect, because both sides lose the same letters, and "Coracao1" would still be refused. The present test would pass although the accents never reached the server.

With "Cora??o1" in the table, that same fault gives a different result. The damaged form is then the stored password, so the server accepts it where the table says false, and the test fails. I also add "Coraçâo1", which has a circumflex where the right password has a tilde. It has the same length and still contains non-ASCII letters, so it checks that the particular accent counts and not merely the presence of one.

Both paths should face the same passwords, because the point of the test is that they hand the server the same characters. I therefore move the table out of the test body to stand beside kPassword as kAttempts. Two separate lists could drift apart. The right password stays last, and the balances test depends on that: after a successful login the panel is open, and another press would close it instead of asking again. The comment at the loop keeps that reason.

A refused start-up needs a window of its own for each password, so it cannot simply join the existing loop, which works on one window that is already connected. I give it a separate test. Both tests need the server with its user record, the database, the scripted dialogs and the host widget, so I put these into a fixture with an openWindow function that takes the password. Copying that setup would be shorter to write, but then the user record and the request to openModuleWindow would exist twice and would have to be kept equal by hand.

Destruction order matters in the fixture. Today server, db, dialogs and host are locals declared in that order, and I declare the members in the same order, so the host still goes first and the server last. QPointer does not own the window, so each test keeps deleting it explicitly while the database and server exist. Each test also gets a server of its own, because the fixture is built anew for each one.

The expectations at start-up follow from how the module treats a failure there: openModuleWindow shows a message and leaves the window open. For "Coracao1" the new test therefore expects a window whose database is not connected and a message list that is not empty. For "Coração1" it expects connected() to be true and the list to be empty. I compare only whether there are messages, not how many or what they say, because the wording belongs to start-up in general and not to the encoding of a password. The window pointer is asserted before it is dereferenced.

The message list has to be cleared before each window opens, since otherwise the message of a refused password would still be there when the right one is tried. Having the right password in the same loop also gives the refusals their meaning: the same server, database and user accept it right after the three refusals, so a server that is down or a faulty connection string cannot pass for a refused password. SCOPED_TRACE names the password in any failure, as it does in the balances loop.

The balances test keeps its name and its flow, and its loop now makes three refused attempts before the accepted one. One thing to keep in mind is that a server may slow down its answers after repeated failed logins. Three failures per server is a modest number, but it is a reason not to let the table grow without need. The user name stays plain ASCII, so the password remains the only value that puts the encoding to the test.

@@ -1,5 +1,6 @@
 // A password with accented letters connects at start-up and opens the balances through the login
-// dialog, on a server of the test's own; the same password with other letters does not.
+// dialog, on a server of the test's own; passwords that differ from it only in those letters do
+// neither.
 #include "private_server.h"
 #include "scripted_dialogs.h"
 #include "temp_database.h"
@@ -21,36 +22,48 @@
 namespace reliability {
 namespace {
 
-// Opens the module window with an accented password, then presses the balances button once with a
-// wrong password and once with the right one. Both paths, the start-up connection and the login
-// dialog, must hand the server the same characters. The user name is plain ASCII, so only the
-// password puts the encoding to the test.
+// Both paths, the start-up connection and the login dialog, must hand the server the same
+// characters. The user name is plain ASCII, so only the password puts the encoding to the test.
 const QString kPassword = QStringLiteral("Coração1");
 
-TEST(AccentedCredentials, ConnectAtStartUpAndInTheBalancesLogin) {
+// The right password comes last, after those that a faulty conversion could take for it: the
+// accents dropped, another accent on one letter, question marks for the accented letters.
+const struct {
+    QString password;
+    bool opens;
+} kAttempts[] = {{QStringLiteral("Coracao1"), false},
+                 {QStringLiteral("Coraçâo1"), false},
+                 {QStringLiteral("Cora??o1"), false},
+                 {kPassword, true}};
+
+class AccentedCredentials : public testing::Test {
+protected:
+    QPointer<browser::TFormPrincipal> openWindow(const QString& password) {
+        return module::openModuleWindow(
+            {QStringLiteral("Extratos"), &host, 1, server.connectionString(*db), QStringLiteral("CORACAO"), password});
+    }
+
     // The record names the user a manager (GERENTE), which opening the balances also takes; a
-    // refusal below therefore comes from the password.
-    PrivateServer server({{QStringLiteral("CORACAO"), kPassword, QStringLiteral("GERENTE 10 COSTA")}});
+    // refusal in the tests therefore comes from the password.
+    PrivateServer server{{{QStringLiteral("CORACAO"), kPassword, QStringLiteral("GERENTE 10 COSTA")}}};
     const std::unique_ptr<testsupport::TempDatabase> db = server.createDatabase();
+    testsupport::ScriptedDialogs dialogs;
+    QWidget host;
+};
+
+TEST_F(AccentedCredentials, ConnectAtStartUpAndInTheBalancesLogin) {
     // One credit of 250 dated today gives the credit label a figure to show once the balances
     // open.
     db->exec(
         QStringLiteral("INSERT INTO EXTRATOS (DATA, AGO, DOCUMENTO, HISTORICO, VALOR, SITUACAO, LOCALIZADO, AG, CONTA) "
                        "VALUES (CURRENT_DATE, '0000', '1', 'DEPOSITO', 250, 'C', 'NÃO', '0001', '12345-6')"));
-    testsupport::ScriptedDialogs dialogs;
-    QWidget host;
-    QPointer<browser::TFormPrincipal> window = module::openModuleWindow(
-        {QStringLiteral("Extratos"), &host, 1, server.connectionString(*db), QStringLiteral("CORACAO"), kPassword});
+    QPointer<browser::TFormPrincipal> window = openWindow(kPassword);
     EXPECT_TRUE(testsupport::windowDatabase(*window).connected());
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(u'|').toStdString();
 
-    // The wrong password comes first: after a successful login the panel is open, and another
+    // The wrong passwords come first: after a successful login the panel is open, and another
     // press would close it instead of asking again.
-    const struct {
-        QString password;
-        bool opens;
-    } attempts[] = {{QStringLiteral("Coracao1"), false}, {kPassword, true}};
-    for (const auto& attempt : attempts) {
+    for (const auto& attempt : kAttempts) {
         SCOPED_TRACE(attempt.password.toStdString());
         dialogs.messages.clear();
         // The answer is set before the click, because the click itself runs the modal dialog.
@@ -71,5 +84,18 @@
     delete window.data();
 }
 
+TEST_F(AccentedCredentials, OtherLettersAreRefusedAtStartUp) {
+    for (const auto& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.password.toStdString());
+        dialogs.messages.clear();
+        QPointer<browser::TFormPrincipal> window = openWindow(attempt.password);
+        // A refused start-up shows a message and leaves the window open, without a connection.
+        ASSERT_NE(window.data(), nullptr);
+        EXPECT_EQ(testsupport::windowDatabase(*window).connected(), attempt.opens);
+        EXPECT_EQ(dialogs.messages.empty(), attempt.opens) << dialogs.messageTexts().join(u'|').toStdString();
+        delete window.data();
+    }
+}
+
 }  // namespace
 }  // namespace reliability
